When someone loads a picture, an archive or another editor's map as a project, the error box says something like "the file ends after 5000 bytes, inside the map", or complains about some value out of range. That sounds like a damaged project, when the wrong file was picked. For PNG, JPEG, GIF, WebP and BMP images, ZIP and 7z archives, and XML or JSON maps, the reason should say what the file is and that it is not a project. A read that the system refuses partway should also name the file and the cause. Damaged projects must keep today's reasons.

The reason line of a failed load comes from whatWasWrong, which has three answers. If the parser gave a message other than base::kReadError, that message is returned as it is. If the file ended right after the map section, the answer is that it is an exported map. Otherwise the answer is that the file ends after so many bytes, inside the tilesets or the map.

All three answers assume that the file was meant to be a project. The function receives the error, the ParseFailure and a byte count, but never the bytes themselves, so it cannot notice that the assumption is false. A user who picks a tile image instead of the level is told about a truncated map, and may well start looking for a backup of a project that is perfectly healthy.

A PNG of 5000 bytes shows this. Its first four bytes, 89 50 4E 47, read as a little-endian int32 give 0x474E5089, which is over a billion. Depending on which check in the parser fails first, the present lines return either the parser's complaint about a value or "the file ends after 5000 bytes, inside the map". Both describe how the parser stumbled, and neither helps the user. With the new lines the reason is "a PNG image, not a project".

I want to look at the bytes only after parsing has failed. Checking signatures before parseProject would put a guess in front of the real reader, and a wrong guess would then refuse a file that loads today. After a failure, the worst a wrong guess can do is spoil one line of text. Successful loads also pay nothing for it, because loadProjectFile returns the project before whatWasWrong is called.

Going by the file extension would be simpler, but it is the weaker evidence. A picture renamed to end in .vorl is exactly the case where the user needs help, and a project under an unusual name is still a project. The content is already in memory in FileBytes, so I give that struct a chars() view of its bytes and pass the whole struct to whatWasWrong instead of the size alone.

The main danger is calling a damaged project something else. The map section starts with the map's sizes as int32 values, so the first four bytes of a project are a size. Any size below 2^24 has a zero top byte, while the signatures I look for have no zero in their first four bytes. One guard therefore covers nearly all of them: if fewer than four bytes exist, or one of the first four is zero, the file may be a project and keeps the reason it gets today.

The guard matters most for JSON, whose opening is short. A map 8827 cells wide would begin with 7B 22 00 00, and the first two of those bytes are an opening brace and a quotation mark. Without the guard, a truncated file of that kind would be reported as a JSON document. With it, the zeros settle the question, and the user still reads where the file ends.

BMP needs its own test, because its start is only the two letters BM followed by a 32-bit length, and that length can easily contain zeros. It cannot go through the guard, so I compare the stored length with the actual size of the file. For a damaged project to pass, it would have to begin with those two letters and also hold its own exact length in the next four bytes, which I consider negligible. WebP is the other special case: it is a RIFF file that names its content at offset 8, so both markers are checked, after the size is known to be at least 12.

Text formats may have a UTF-8 signature or blanks before the first meaningful character, so those are skipped. For XML I accept the declaration or a map element, since a map from another editor can come without the declaration. For JSON I require an opening brace and then, after any blanks, a quotation mark, which is how an object with at least one key begins. base::kMarkedLine already holds the three signature bytes, so I reuse it and do not spell them out a second time.

The order inside whatWasWrong matters as well. The check on the kind of file has to come before the line that returns the parser's own message, because a picture can fail either by running short or by breaking a range. It even comes before a complaint about memory, since a huge size read out of picture bytes says nothing about the machine. The final message begins with base::kReadError in every one of these cases, so only the reason part differs.

There is one situation where the first bytes should not be consulted at all. When where.inTilesets is set, the map section has been read whole, so the file really is a project or an export, whatever it happens to begin with. The new lookup is skipped then, and the answers about exported maps and truncated tilesets come out exactly as they do now.

The second gap is in readFile. When ::read fails for any reason other than EINTR, the function closes the descriptor and returns the bare base::kReadError. The value of errno is lost, and no file is named. For an EIO the user sees "Error reading from stream" and nothing more, although the system knows the cause. I use base::withFileDetail there too, with std::strerror(errno) as the reason, so that this failure has the same shape as a failed parse. loadProjectFile probably hands that error on unchanged, so I expect no further work there.

The order of steps in that branch deserves care, because ::close may overwrite errno and because the branch sits inside the try block whose handler closes the descriptor as well. If I built the message after closing and the allocation failed, the handler would close the same descriptor a second time. Building the base::Error first, then closing, then returning it avoids both problems.

Tests should write small files and load them. A PNG signature followed by filler, a BMP whose length field matches, and an XML and a JSON map, with and without leading blanks, should each produce their kind followed by ", not a project". On the other side, a project cut off inside the map, a file starting with 7B 22 00 00, and a BM file whose length does not match should keep their present reasons. The read failure is harder to provoke portably, so I would check that branch by review.

@@ -1,4 +1,5 @@
-// The file commands: naming rules, whole-file loading, and saving through a temporary file.
+// The file commands: naming rules, whole-file loading with the reason when it fails (also when
+// the file is of another kind altogether), and saving through a temporary file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "base/console.h"
 #include "base/text.h"
@@ -32,6 +34,9 @@
 struct FileBytes {
   std::unique_ptr<std::uint8_t[]> data;
   std::size_t size = 0;
+
+  // The same bytes as characters, for a look at how the file begins.
+  std::string_view chars() const { return {reinterpret_cast<const char*>(data.get()), size}; }
 };
 
 // The whole file, read straight into one buffer that is neither zeroed first nor copied
@@ -55,8 +60,10 @@
       const ::ssize_t n = ::read(fd, file.data.get() + file.size, std::min<std::size_t>(capacity - file.size, 1 << 30));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
+        // Made before the close, which may change errno.
+        base::Error failed{base::withFileDetail(base::kReadError, path, std::strerror(errno))};
         ::close(fd);
-        return base::Error{base::kReadError};
+        return failed;
       }
       if (n == 0) break;
       file.size += static_cast<std::size_t>(n);
@@ -69,14 +76,74 @@
   return file;
 }
 
+// A kind of file that gets loaded by mistake, told by the bytes it begins with.
+struct Signature {
+  std::string_view start;
+  std::string_view kind;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF87a", "a GIF image"},
+    {"GIF89a", "a GIF image"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+};
+
+// "BM" alone could also begin a map's size, so the length that follows it must be the file's.
+bool isBmp(std::string_view bytes) {
+  if (bytes.size() < 6 || !bytes.starts_with("BM")) return false;
+  std::uint64_t length = 0;
+  for (std::size_t k = 6; k-- > 2;) length = (length << 8) | static_cast<unsigned char>(bytes[k]);
+  return length == bytes.size();
+}
+
+// A RIFF file names its content after its length.
+bool isWebp(std::string_view bytes) {
+  return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
+}
+
+std::string_view skipBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The maps of other editors are XML or JSON text, perhaps after a UTF-8 signature.
+std::string_view textKindOf(std::string_view bytes) {
+  if (bytes.starts_with(base::kMarkedLine)) bytes.remove_prefix(base::kMarkedLine.size());
+  const auto text = skipBlanks(bytes);
+  if (text.starts_with("<?xml") || text.starts_with("<map")) return "an XML document";
+  if (text.starts_with('{') && skipBlanks(text.substr(1)).starts_with('"')) return "a JSON document";
+  return {};
+}
+
+// What a file of another kind is, or "" when it may be a project, whole or damaged.
+std::string_view otherKindOf(std::string_view bytes) {
+  if (isBmp(bytes)) return "a BMP image";
+  // A project begins with a size of its map as an int32. Any size below 2^24 has a zero among
+  // those four bytes; the kinds below have none there.
+  if (bytes.size() < 4 || bytes.substr(0, 4).find('\0') != std::string_view::npos) return {};
+  for (const auto& signature : kSignatures) {
+    if (bytes.starts_with(signature.start)) return signature.kind;
+  }
+  if (isWebp(bytes)) return "a WebP image";
+  return textKindOf(bytes);
+}
+
 }  // namespace
 
 namespace {
 
-std::string whatWasWrong(const std::string& error, const ParseFailure& where, std::size_t size) {
+std::string whatWasWrong(const std::string& error, const ParseFailure& where, const FileBytes& file) {
+  // Asked first, since the parser's reason means nothing for a picture or an archive. A file
+  // whose map section was read whole is ours, whatever it begins with.
+  const auto otherKind = where.inTilesets ? std::string_view{} : otherKindOf(file.chars());
+  if (!otherKind.empty()) return std::string(otherKind) + ", not a project";
   if (error != base::kReadError) return error;  // a value out of range, or memory
   if (where.mapSectionOnly) return "an exported map (the map alone, without tilesets), not a project";
-  return "the file ends after " + std::to_string(size) + " bytes, inside the " + (where.inTilesets ? "tilesets" : "map");
+  return "the file ends after " + std::to_string(file.size) + " bytes, inside the " +
+         (where.inTilesets ? "tilesets" : "map");
 }
 
 }  // namespace
@@ -87,7 +154,7 @@
   ParseFailure where;
   auto project = parseProject(std::span<const std::uint8_t>(file->data.get(), file->size), accept, &where);
   if (project) return project;
-  return base::Error{base::withFileDetail(base::kReadError, path, whatWasWrong(project.error(), where, file->size))};
+  return base::Error{base::withFileDetail(base::kReadError, path, whatWasWrong(project.error(), where, *file))};
 }
 
 namespace {
